The check given to a DrawSession exists so that a program can stop a long request, but stopping is only half supported. Asking for people after many names passes over the earlier records in one go, and the check cannot interrupt that. After a stop, records may be counted as taken although their values never reached the caller, and a unique session is told to expect more names than it will be asked for. A request should be stoppable while records are passed over, and a session stopped by its check should carry on cleanly from taken().

The check is the session's only means of cancellation: take() calls it between blocks of 1 << 14 records, which is 16384, and it stops the request by throwing. I want a stop to be possible wherever people() works through a long run of records, and I want the session to be in a well-defined state afterwards. The present lines fall short of that in three places, and all three concern the same event.

The first is the catch-up in people(). When m_writerAt is below m_taken, the writer gets a single skip() call for the whole difference, with no check during it. After names(40000), a new writer starts at 0, so that call is skip(40000). After a names() request of hundreds of millions of records, the program would wait with no way to interrupt.

The second is what the caller has received when a part of people() is stopped. The writer is flushed only once, after take() returns. PeopleWriter documents that a values writer has handed over everything only after flush(), so it probably gathers records before making them. If the check throws, m_taken already counts every record drawn, but the records still waiting in the writer are lost when the catch clause resets it. The caller then cannot match the records it received against taken().

The third is the count given to a unique NameStream. Stream::expect() calls expectMore() with the full count of each part. If a part is stopped, the stream has been told of names that nobody took, and the next part adds its own full count on top.

With numbers: suppose there are 100000 distinct names and names(60000) is stopped at the first check, so 16384 are taken. A second names(60000) passes the guard, because 16384 + 60000 is 76384. The stream has nevertheless now been told 120000 in total, more than it can give. NameStream asks for at most distinctNames() in expect(), and it chooses its drawing method from the count, so this total is not one I want to give it.

For the unique stream I keep a running total, m_promised, and tell the stream only the amount by which taken + count exceeds it. In the example, the second request adds 76384 − 60000 = 16384, and the total becomes 76384. If the second request were for 20000 names, the sum 36384 would lie within the 60000 already promised, so nothing more is told and the stream goes on with its original run. When no part is stopped, m_promised equals taken at the start of each part, so expectMore() receives exactly count, as it does now.

The loop in take() and the catch-up need the same pacing, so I move it into one helper, inBlocks(). It passes each block's size to a callable and calls the check between blocks, but not before the first block or after the last. For a given count, take() therefore calls the check exactly as often as now. After names(40000), the catch-up becomes 16384, 16384 and 7232 records with two checks between them.

Splitting skip() relies on its contract: each sequence moves on by the numbers a record takes, as if the passed records had been written. Two consecutive skips therefore have to land where one skip of their sum does. I considered throwing the writer away whenever the catch-up is stopped, but then every retry would start from 0. If m_writerAt advances with each block, a retry with the same fields resumes where the stopped one ended.

For the values, the writer has to be flushed at the end of each block, before the check runs. Flushing between blocks is safe because people() already flushes at the end of every part and uses the same writer for the next one, so a flush at a block boundary amounts to splitting the part in two. The cost is one flush per 16384 records, which is probably small beside making the records.

take() is declared in the header with a single callable, and its signature stays as it is. A second parameter for the end of a block would need a header change, and counting records inside the lambda in people() would duplicate the block size in a fragile way. I let the callable optionally have an endBlock() member, detected by a small concept. The lambda in names() has none and needs none, while people() passes a PartWriter that flushes there.

PartWriter also decides whether the writer can survive an exception. It marks itself out of step before every write or skip, and in step again only when the skip returns or the block has been flushed. A throwing check always finds it in step, so the writer is kept and the next part continues with it. If a write, a flush or the caller's RecordValues throws, or the stream fails in the middle of a block, it is out of step and the catch clause drops the writer as it does today.

Comparing m_writerAt with m_taken in the catch clause would be simpler, but it is wrong. If write() throws on the first record after a flush, the two counts are still equal although the writer may have moved on by one record. The flag covers that case. Keeping the writer should also help where addresses are numbered to stay unique, because a new writer told only to skip probably does not know the addresses already given.

Some cases follow from these rules. A count of 0 still performs the catch-up and then draws nothing; no flush is needed, since nothing was written. A negative count or tooFewNames() now leaves an in-step writer in place instead of discarding it, because both are thrown before the first draw. A stopped names() still counts its records in m_taken and returns no bytes for them. The check may now run more often in people(), because it also runs during the catch-up, and a caller that counts its calls would notice that.

Tests should pin four things. A check that throws during the catch-up after names(40000) leaves taken() at 40000, and the next people() gives the same records as an uninterrupted session. A people(40000) stopped at the second check has delivered exactly 32768 endRecord() calls, with taken() at 32768, and its continuation matches a full run. A unique session stopped and asked again repeats no name, including when the second request takes all that remain. Finally, sessions that are never stopped give the same names and values as before.

@@ -4,7 +4,10 @@
  * through a NameStream or, when the pools hold a today draw, through a TodayNames. take() drives
  * the stream in blocks, counts every record in m_taken and calls the check hook between blocks.
  * people() keeps one PeopleWriter per set of fields and sends its values through Forward; a writer
- * built after records were already taken skips them, so that it stays in step with the stream.
+ * built after records were already taken skips them, in blocks with the check between them too, so
+ * that it stays in step with the stream. A check that throws stops a part between two blocks: the
+ * values of every record counted have then been handed over, and the next part goes on from there
+ * with the same writer.
  * nameOfSeed() and personOfSeed() reseed the stream and start the count, the writer and the
  * session seed anew.
  */
@@ -37,8 +40,64 @@
     QByteArray m_bytes;
 };
 
-// How many records are drawn between two calls of the check.
+// How many records are drawn, or passed over, between two calls of the check.
 constexpr std::int64_t kBetweenChecks = 1 << 14;
+
+// Goes through `count` records a block at a time: `block` is given the size of each, and `check`,
+// when there is one, is called between two blocks (not before the first, nor after the last).
+template <typename Block>
+void inBlocks(std::int64_t count, const std::function<void()>& check, Block&& block) {
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t size = std::min(count - done, kBetweenChecks);
+        block(size);
+        done += size;
+        if (check && done < count)
+            check();
+    }
+}
+
+// A taker of drawn names that has something to settle at the end of each block, before the check.
+template <typename Each>
+concept EndsBlocks = requires(Each& each) { each.endBlock(); };
+
+// A people's writer during one part, with the count of the records it has passed (`at`). The two are
+// in step when the count tells where the writer is: not between a write and the end of its block,
+// nor after a call of the writer that threw.
+class PartWriter {
+public:
+    PartWriter(PeopleWriter& writer, std::int64_t& at) : m_writer(writer), m_at(at) {}
+
+    // Whether the writer can go on from `at` in a later part.
+    bool inStep() const { return m_inStep; }
+
+    // Passes over records that were drawn without this writer.
+    void passOver(std::int64_t count) {
+        m_inStep = false;
+        m_writer.skip(static_cast<std::uint64_t>(count));
+        m_at += count;
+        m_inStep = true;
+    }
+
+    void operator()(DrawnName name) {
+        m_inStep = false;
+        m_writer.write(name);
+        ++m_written;
+    }
+
+    // Hands over the values of the block, so that a check that throws loses none of them.
+    void endBlock() {
+        m_writer.flush();
+        m_at += m_written;
+        m_written = 0;
+        m_inStep = true;
+    }
+
+private:
+    PeopleWriter& m_writer;
+    std::int64_t& m_at;
+    std::int64_t m_written = 0; // since the last end of a block
+    bool m_inStep = true;
+};
 
 } // namespace
 
@@ -75,10 +134,15 @@
             return;
         // With 100 distinct names and 60 taken, asking for 50 gives 110 > 100, which fails as
         // tooFewNames(100, 110) before anything is drawn. Only a NameStream is told of the count.
-        if (static_cast<std::uint64_t>(taken + count) > m_distinct)
+        const auto wanted = static_cast<std::uint64_t>(taken + count);
+        if (wanted > m_distinct)
             throw tooFewNames(m_distinct, taken + count);
-        if (m_names)
-            m_names->expectMore(static_cast<std::uint64_t>(count));
+        // A part that was stopped leaves names promised and not taken: they serve this part first,
+        // and the stream is told only of those beyond them.
+        if (m_names && wanted > m_promised) {
+            m_names->expectMore(wanted - m_promised);
+            m_promised = wanted;
+        }
     }
 
     // Starts the sequences anew from `seed`: the streams keep them by reference.
@@ -109,6 +173,8 @@
     std::optional<TodayNames> m_today;
     // Stays 0 for a non-unique today stream; expect() reads it only when the stream is unique.
     std::uint64_t m_distinct = 0;
+    // How many names a unique NameStream was told of, from its first: never more than m_distinct.
+    std::uint64_t m_promised = 0;
 };
 
 // The values of the writer kept across parts, handed to the reader of each part.
@@ -141,16 +207,15 @@
         throw Failure{kUsage, QStringLiteral("a count of %1: the count is a whole number from 0").arg(count)};
     // Checked before the first draw, so a count that cannot be met leaves m_taken unchanged.
     m_stream->expect(m_taken, count, m_options.unique);
-    for (std::int64_t done = 0; done < count;) {
-        const std::int64_t until = std::min(count, done + kBetweenChecks);
-        for (; done < until; ++done) {
+    // If the check throws, m_taken still counts every record drawn so far.
+    inBlocks(count, m_check, [&](std::int64_t size) {
+        for (std::int64_t i = 0; i < size; ++i) {
             each(m_stream->next());
             ++m_taken;
         }
-        // If the check throws, m_taken still counts every record drawn so far.
-        if (m_check && done < count)
-            m_check();
-    }
+        if constexpr (EndsBlocks<Each>)
+            each.endBlock();
+    });
 }
 
 // The options are copied as plain text with "\n" line ends and no fields, so names come out one
@@ -177,7 +242,7 @@
         throw Failure{kUsage, *problem};
     try {
         // A new writer is built on the first call, when the fields change, and after a reseed or a
-        // part cut short.
+        // failure that left the last one out of step. A part stopped by the check keeps its writer.
         if (!m_writer || fields != m_writerFields) {
             m_writer.reset();
             Options asked = m_options;
@@ -198,18 +263,19 @@
         m_forward->to = &values;
         // After names(10), a new writer is at 0 while m_taken is 10, so it skips 10 records to
         // match the stream's eleventh.
-        if (m_writerAt < m_taken)
-            m_writer->skip(static_cast<std::uint64_t>(m_taken - m_writerAt));
-        m_writerAt = m_taken;
+        // m_writerAt moves on with each block, so a part stopped while it passes records over is
+        // taken up where it was.
+        PartWriter part(*m_writer, m_writerAt);
         try {
-            take(count, [&](DrawnName name) { m_writer->write(name); });
-            m_writer->flush();
+            inBlocks(m_taken - m_writerAt, m_check, [&](std::int64_t size) { part.passOver(size); });
+            take(count, part);
         } catch (...) {
-            // A part cut short leaves the writer behind the stream: the next part starts a new one.
-            m_writer.reset();
+            // A failure within a block leaves the writer out of step with the stream: the next part
+            // starts a new one. The check throws between blocks, where the writer can go on.
+            if (!part.inStep())
+                m_writer.reset();
             throw;
         }
-        m_writerAt = m_taken;
     } catch (const AppError& error) {
         throw Failure{kRunFailure, error.message()};
     }
